When a density is negative at a point that only the transformed density rejection setup reads, the build can fail with an error about the hat, or not complain at that stage. Refuse it as a negative density, naming the point, so users see the real fault.

In build_density_kind, the watch records negative values met by the norm's integral, and watch.error() is consulted before model is made. The tdr branch then gives TdrHat::build a density that calls model.density, which is raw(x) / norm and bypasses the watch. The hat probably reads points that the integral did not, so a negative value there goes unrecorded. If the hat then fails, the caller gets hat.error(), which describes a consequence and not the cause. If the hat succeeds, refusal depends on attach_check_model happening to meet a negative value.

I route the hat's reads through integrand, the function the norm's integral already uses, and ask the watch once the hat's build returns. Dividing integrand(x) by model.norm gives the same number as model.density(x), so the hat is built from unchanged values and the density is called no more often. Translating the hat's errors afterwards would not work, because they need not carry the offending point and value. I put the watch's answer before hat.error(), since the negative value may be what made the hat fail. The comment on the watch has to state this order and mention the hat.

The support needs care. If the hat estimates a slope near an end, it may read just outside, where a valid formula can be negative. For 6x(1 - x) on [0, 1], x = -0.001 gives about -0.006. Only reads within the closed support are therefore watched, and one outside still goes through model.density as it does now. Histogram sources skip the watch, so nothing changes for them.

Take a density on [0, 1] that is 1 except for a narrow dip to -0.5 around 0.3, which the integral misses but the hat reads at 0.3. Today nothing is recorded, and the result is the hat's error or a move on to the check model. With the change the build returns DensityNegative for x = 0.3 and value -0.5. A test should pin down that case with a dip at a point only the hat reads, and also check that 6x(1 - x) on [0, 1] is not refused as negative.

@@ -218,9 +218,10 @@
     // Simpson integration and inversion need finite ends, so an unbounded support is refused here.
     if (!support.bounded()) return std::unexpected(unbounded_refused());
     const RawDensity raw(source, support, user);
-    // A density is never negative: the integrals of the build watch every value a user
-    // function gives, and the first negative one refuses the build once the checks before it
-    // have passed. A histogram's counts were checked when it was made.
+    // A density is never negative: the integrals of the build and the rejection hat watch the
+    // values a user function gives on the support, and the first negative one refuses the
+    // build. It is reported after a failed norm, but before a failure of the hat, which it may
+    // have caused. A histogram's counts were checked when it was made.
     NegativeDensityWatch watch;
     auto watched = [&raw, &watch](double x) { return watch(raw(x), x); };
     // Histogram sources skip the watch, since their counts were checked when the histogram was
@@ -237,13 +238,20 @@
     const DensityModel model{raw, support.lo(), support.hi(), norm, options.quad_tolerance};
 
     if (options.tdr) {
-        auto density = [&model](double x) { return model.density(x); };
+        // The hat may read the density where the norm's integral did not, so its values are
+        // watched too; not beyond the support, where a valid formula may well be negative.
+        auto density = [&model, integrand, support](double x) {
+            const bool inside = support.lo() <= x && x <= support.hi();
+            return inside ? integrand(x) / model.norm : model.density(x);
+        };
         // The derivative is divided by the same norm as the density, so the hat sees a consistent
         // pair.
         auto scaled_dpdf = [&dpdf, norm](double x) { return (*dpdf)(x) / norm; };
         std::optional<FunctionRef<double(double)>> derivative;
         if (dpdf) derivative = scaled_dpdf;
         auto hat = TdrHat::build(*options.tdr, support, density, derivative);
+        // A negative value is the fault to name, whether or not a hat could be built over it.
+        if (const auto negative = watch.error()) return std::unexpected(*negative);
         if (!hat) return std::unexpected(hat.error());
         ContinuousDistribution d(std::move(source), support, norm, options.quad_tolerance,
                                  Checked<TdrEngine>{TdrEngine{{}, std::move(*hat)}, std::nullopt});
